The headless runner tests play match ticks but no replay tick, although a replay must be neither counted nor written to the match. Cover that, including that a replay does not use up the run's tick limit, so a regression cannot silently shorten runs.

HEADLESS_AfterTick takes a flag, simulated, which defaults to true. The header promises that a tick which ran no match, because a replay played, is neither counted nor hashed. The runner test calls the hook with the default, then checks the state hash, the quit word and gameOver. Those checks would still pass if the hook ignored its argument, so the promise about replays is not pinned down there.

The natural place for the first check is right after that ordinary tick, before the state becomes GAME_STATE_GAME_OVER. At that point one match tick has been played, so a call with false must leave SHELL_HeadlessResult().ticks at 1 and HEADLESS_StateHash() equal to start. If the hook counted every call, ticks would be 2 and the new expectation would fail. I keep the replay tick away from the game-over part, because what a replay tick does in that state is a separate question.

The count also matters through maxTicks, after which the run quits. That needs its own run with a limit, because setting one on the existing run would mix two reasons for leaving the match. With maxTicks at 2, the sequence is a match tick, a replay tick and a match tick. HEADLESS_TickLimitReached() must be false after the replay tick and true after the second match tick. A runner that counted the replay would already report the limit at the second call, with only one match tick played. Checking both sides also catches a limit that is never reached.

The new test relies on HEADLESS_BeforeStart giving each match a fresh result. This is probably so, since the front end plays several matches in one process and reports the last one's result. It ends with HEADLESS_AfterEnd and a null run, so its tick limit does not reach a later test. I leave the quit word's value at the limit unchecked, because the header states only that the run quits. The hash stream is not covered either: this run sets no hashPath, so no stream is written.

@@ -32,6 +32,10 @@
     EXPECT_EQ(HEADLESS_StateHash(), start);
     EXPECT_EQ(GAMEFLOW_GetQuit(), 0);
     EXPECT_FALSE(SHELL_HeadlessResult().gameOver);
+    // A replay's tick leaves the match alone too, and is not counted.
+    HEADLESS_AfterTick(false);
+    EXPECT_EQ(HEADLESS_StateHash(), start);
+    EXPECT_EQ(SHELL_HeadlessResult().ticks, 1u);
 
     GAMESTATE_Set(GAME_STATE_GAME_OVER);
     const std::uint64_t over = HEADLESS_StateHash();
@@ -41,6 +45,25 @@
     EXPECT_TRUE(SHELL_HeadlessResult().gameOver);
     EXPECT_EQ(SHELL_HeadlessResult().ticks, 2u);
 
+    HEADLESS_AfterEnd();
+    SHELL_SetHeadlessRun(nullptr);
+}
+
+// The tick limit counts the match's own ticks: a replay shown between two of
+// them does not bring the run's end forward.
+TEST(HeadlessRunner, ReplayTicksDoNotUseUpTheTickLimit) {
+    FakeAIWorld world;
+    world.UseMilestones();
+    HeadlessRun run;
+    run.maxTicks = 2;
+    SHELL_SetHeadlessRun(&run);
+    HEADLESS_BeforeStart();
+    HEADLESS_AfterStart();
+    HEADLESS_AfterTick();
+    HEADLESS_AfterTick(false);
+    EXPECT_FALSE(HEADLESS_TickLimitReached());
+    HEADLESS_AfterTick();
+    EXPECT_TRUE(HEADLESS_TickLimitReached());
     HEADLESS_AfterEnd();
     SHELL_SetHeadlessRun(nullptr);
 }
